The two-dimensional safe-array test confirms the dimension count and stores in-range elements, but never reads either dimension's bounds or tries an index outside them. Cover both, including indices that overrun one dimension yet still land inside the data, because such mistakes silently hit a neighbouring element.

The test creates a VT_I2 array from bounds {3, 0} and {2, 1}, checks that SafeArrayGetDim gives 2, and fills it with indices that are all valid. Nothing here asks the array for its bounds, so an implementation that swapped the two dimensions in SafeArrayGetLBound would go unnoticed. Nor does anything here pass an index that has to be refused.

The second gap matters more, because a check on the combined offset alone would look correct. An element (i, j) sits at i + 3 * (j - 1). Index (3, 1) therefore gives offset 3, which is the place of (0, 2) holding 20, and (-1, 2) gives offset 2, which is the place of (2, 1) holding 12. Both offsets are inside the six elements, so only a check of each index against its own dimension can reject them. I also want (0, 0) and (0, 3), which lie just below and just above the second dimension and give offsets -3 and 6.

I extend this test instead of writing a separate one, since the array already has different lower bounds and known contents. Dimension 1 should report 0 and 2, and dimension 2 should report 1 and 2. The lower bounds tell the two apart, as both upper bounds are 2. I start the output variables at -1 so that a call for dimension 1 that returns S_OK without writing its result cannot pass by accident. Dimension 3 does not exist, and the header promises DISP_E_BADINDEX for that from both bound functions.

The refused calls belong after the fill and before the data is read. Each SafeArrayPutElement offers 99, a value the fill never stores, so the existing comparison of the raw data also shows that a refused put at (3, 1) leaves 20 alone. SafeArrayGetElement gets the same four indices, because reading a neighbour is just as wrong as overwriting it. The header states this contract for both functions, so only the test has to change.

@@ -48,12 +48,32 @@
     SAFEARRAY* psa = SafeArrayCreate(VT_I2, 2, bounds);
     ASSERT_NE(psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(psa), 2u);
+    // Dimension 1 runs from 0 to 2 and dimension 2 from 1 to 2. There is no dimension 3.
+    const LONG lowers[2] = {0, 1};
+    const LONG uppers[2] = {2, 2};
+    LONG lower = -1, upper = -1;
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        ASSERT_EQ(SafeArrayGetLBound(psa, dim, &lower), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(psa, dim, &upper), S_OK);
+        EXPECT_EQ(lower, lowers[dim - 1]) << "dimension " << dim;
+        EXPECT_EQ(upper, uppers[dim - 1]) << "dimension " << dim;
+    }
+    EXPECT_EQ(SafeArrayGetLBound(psa, 3, &lower), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 3, &upper), DISP_E_BADINDEX);
     for (LONG j = 1; j <= 2; ++j)
         for (LONG i = 0; i < 3; ++i) {
             LONG index[2] = {i, j};
             SHORT v = static_cast<SHORT>(10 * j + i);
             ASSERT_EQ(SafeArrayPutElement(psa, index, &v), S_OK);
         }
+    // Each index is checked against its own dimension: by offset alone, (3, 1) would reach the
+    // element (0, 2), and (-1, 2) would reach (2, 1).
+    const LONG outside[4][2] = {{3, 1}, {-1, 2}, {0, 0}, {0, 3}};
+    for (const auto& index : outside) {
+        SHORT v = 99;
+        EXPECT_EQ(SafeArrayPutElement(psa, index, &v), DISP_E_BADINDEX) << index[0] << ", " << index[1];
+        EXPECT_EQ(SafeArrayGetElement(psa, index, &v), DISP_E_BADINDEX) << index[0] << ", " << index[1];
+    }
     SHORT* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
     // Element (i, j) sits at offset i + 3 * (j - 1), so (2, 1) is at 2 holding 12 and (0, 2) is at
